The simulated microphone ignores the sample format of the configuration a stream is built with. A test can build a 16-bit stream, push float samples, and the callback receives floats, which the `Microphone` interface rules out. Building for a format that no buffer can carry, such as `i24`, also succeeds.

Samples pushed as either 16-bit integers or floats should reach the stream in the format it was built for, with out-of-range floats clipped and NaN turned into silence. Building for any other format should fail with an error naming it and not count as a built stream. Scripted build errors keep precedence.

The weakness starts in `build_input_stream`, which receives an `InputConfig` and discards it with `(void)config;`. The stream it returns is given an id, a start error and two callbacks, but nothing about the format it was asked for. From that point on, the simulator has no record of what the recorder expects to hear.

The effect shows up in `deliver`. It checks that a stream is playing and has a data callback, then wraps whatever span it was given in an `InputBuffer` and passes it on. The type of the samples is therefore decided by which `push()` overload the test calls, and the stream has no say in it.

The `Microphone` interface is stricter than that. It says that only 16-bit integer and 32-bit float configurations can be built, and that the buffers carry that format. A simulator that breaks both halves of this contract can let a test pass in a situation that no real device produces, or fail in one that does not matter.

Take a stream built with `InputConfig{2, 16000, SampleFormat::i16}` and a test that pushes the floats 0.5 and -0.5. Today the callback receives a float span holding 0.5 and -0.5, although it was promised 16-bit integers. With the format respected, it receives an `std::int16_t` span holding 16384 and -16384. In the other direction, pushing the integer 16384 to an `f32` stream yields 0.5f instead of the integer.

One alternative is to make `push()` return false when the types differ. I decide against it, because false already means that no stream plays, and a test could not tell the two reasons apart. Converting is also more useful: one set of samples can then drive devices of both formats, which is a natural thing to want when checking a recorder that takes both.

The format has to come from the configuration passed to `build_input_stream`, and not from the script at the moment of delivery. The tests call `set_script()` again between recordings, so the script can describe another device while an earlier stream is still around. The stream therefore keeps its own `format_`, much as it already keeps its own copy of the start error.

When `play()` runs, it writes that format into the shared block next to `playing` and the callbacks, under the same lock. A later stream that takes over playback thus replaces the format together with the id, and `deliver` can never combine one stream's callback with another stream's format. I do not need to reset the field when playback ends, because `deliver` looks at it only after it has checked that `playing` is not 0.

For the scale I use 32768 in both directions. Every 16-bit value divided by 32768 is exactly representable as a float, so converting an integer to float and back gives the same integer. A scale of 32767 would push -32768 slightly below -1.0, which is an awkward value to hand to a float stream.

That choice leaves the top end to handle. The float 1.0 scales to 32768, which does not fit in `std::int16_t`, so I clamp to the range from -32768 to 32767 before the cast, and 1.0 becomes 32767. Values such as 2.0 or infinity end up at the same limit. NaN has no sensible position in that range and casting it to an integer is undefined, so it becomes 0, which is silence. Rounding to the nearest step, instead of truncating, avoids a bias towards zero.

When the pushed type already matches the stream, the original span goes through untouched, with no copy and no arithmetic. A float buffer pushed to an `f32` stream therefore keeps values outside the range from -1.0 to 1.0, and even NaN, which a test may want to deliver on purpose. Clipping happens only where the target format forces it.

In the mismatched case, the converted samples need storage that lives until the callback returns. A local vector in `deliver` does that, since the callback runs synchronously inside the function. A callback that wants to keep samples has to copy them in either case, because a span does not own what it points to.

The second half of the contract is the build itself. Today a configuration with `SampleFormat::i24` produces a stream and raises both `streams_open` and `streams_built`. I refuse every format other than `i16` and `f32`, with an error that uses `sample_format_name`, so the failure says which format was asked for. The recorder probably turns such formats away before it builds anything, since that name function exists for its own message, but this still has to be checked against the recorder.

The order of the two refusals matters. A scripted `build_error` is what the test explicitly asked for, so it is checked first and its text still wins, even with an unsupported format. Both refusals return before the counters change, so `wait_until_closed()` has no stream to wait for, and tests that compare `streams_built()` with an exact number count only streams that really exist.

Tests should pin down the conversions by value: 0.5 to 16384, 1.0 to 32767, -1.0 to -32768 and NaN to 0 on an `i16` stream, and 16384 to 0.5 on an `f32` stream, each time checking which alternative the `InputBuffer` holds. One more should push a matching buffer containing 2.0 to an `f32` stream and see it arrive unchanged. A last one should build with `i24`, expect an error and find `streams_built()` still at 0. Existing tests that push the other type, if there are any, will now see converted samples, so those are worth a look as well.

@@ -4,11 +4,17 @@
  * asked for its configuration and used to build a stream; play() then puts the stream's callbacks
  * into the block, where push() and raise_error() find them. One mutex guards the block and is held
  * while a callback runs, so a callback must not call back into the host or drop its stream.
+ *
+ * A stream hears its buffers in the sample format it was built for, as it would from a real
+ * device, whichever type the test pushes.
  */
 #include "platform/sim/audio_sim.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace velko {
 
@@ -23,6 +29,8 @@
   int streams_open = 0;
   int streams_built = 0;
   std::uint64_t playing = 0;  // id of the playing stream, 0 for none
+  // What the playing stream was built for; means nothing while `playing` is 0.
+  SampleFormat format = SampleFormat::f32;
   std::uint64_t next_id = 1;
   InputDataCallback on_data;
   InputErrorCallback on_error;
@@ -32,12 +40,48 @@
 
 using Shared = SimulatedAudioHost::Shared;
 
+// 16-bit samples per 1.0 of a float sample. -32768 is exactly -1.0 and 32767 lies one step below
+// +1.0, so an integer sample survives the way to float and back.
+constexpr float kFullScale = 32768.0f;
+
+// The formats an InputBuffer can carry, and so the only ones a stream can be built for.
+bool can_deliver(SampleFormat format) { return format == SampleFormat::i16 || format == SampleFormat::f32; }
+
+SampleFormat format_of(std::span<const std::int16_t>) { return SampleFormat::i16; }
+SampleFormat format_of(std::span<const float>) { return SampleFormat::f32; }
+
+float to_f32(std::int16_t sample) { return static_cast<float>(sample) / kFullScale; }
+
+std::int16_t to_i16(float sample) {
+  // NaN has no place in the integer range and must not reach the cast; it becomes silence.
+  if (std::isnan(sample)) return 0;
+  const float scaled = std::round(sample * kFullScale);
+  // +1.0 itself is one step too high for 16 bits, so it is clipped like anything louder.
+  return static_cast<std::int16_t>(std::clamp(scaled, -kFullScale, kFullScale - 1.0f));
+}
+
+// With two formats to deliver, a buffer that is not in the stream's format needs the other one.
+std::vector<float> to_other_format(std::span<const std::int16_t> samples) {
+  std::vector<float> converted;
+  converted.reserve(samples.size());
+  for (const std::int16_t sample : samples) converted.push_back(to_f32(sample));
+  return converted;
+}
+
+std::vector<std::int16_t> to_other_format(std::span<const float> samples) {
+  std::vector<std::int16_t> converted;
+  converted.reserve(samples.size());
+  for (const float sample : samples) converted.push_back(to_i16(sample));
+  return converted;
+}
+
 class SimulatedStream final : public InputStream {
  public:
-  SimulatedStream(std::shared_ptr<Shared> shared, std::uint64_t id, std::string start_error, InputDataCallback on_data,
-                  InputErrorCallback on_error)
+  SimulatedStream(std::shared_ptr<Shared> shared, std::uint64_t id, SampleFormat format, std::string start_error,
+                  InputDataCallback on_data, InputErrorCallback on_error)
       : shared_(std::move(shared)),
         id_(id),
+        format_(format),
         start_error_(std::move(start_error)),
         on_data_(std::move(on_data)),
         on_error_(std::move(on_error)) {}
@@ -61,6 +105,7 @@
     if (!start_error_.empty()) return std::unexpected(start_error_);
     std::lock_guard lock(shared_->mutex);
     shared_->playing = id_;
+    shared_->format = format_;
     shared_->on_data = std::move(on_data_);
     shared_->on_error = std::move(on_error_);
     return {};
@@ -69,6 +114,7 @@
  private:
   std::shared_ptr<Shared> shared_;
   std::uint64_t id_;
+  SampleFormat format_;
   std::string start_error_;
   InputDataCallback on_data_;
   InputErrorCallback on_error_;
@@ -100,15 +146,19 @@
   std::expected<std::unique_ptr<InputStream>, std::string> build_input_stream(const InputConfig& config,
                                                                               InputDataCallback on_data,
                                                                               InputErrorCallback on_error) override {
-    (void)config;
-    std::lock_guard lock(shared_->mutex);
-    // A refused build leaves both counters alone; wait_until_closed() then has no stream to wait
-    // for.
+    std::lock_guard lock(shared_->mutex);
+    // A refused build, scripted or for its format, leaves both counters alone;
+    // wait_until_closed() then has no stream to wait for. The scripted error comes first, so a
+    // test always gets the text it asked for.
     if (!shared_->script.build_error.empty()) return std::unexpected(shared_->script.build_error);
+    if (!can_deliver(config.format)) {
+      return std::unexpected("simulated device cannot deliver samples as " +
+                             std::string(sample_format_name(config.format)));
+    }
     ++shared_->streams_open;
     ++shared_->streams_built;
     // Ids count up from 1, which keeps 0 free to mean that nothing plays.
-    return std::make_unique<SimulatedStream>(shared_, shared_->next_id++, shared_->script.start_error,
+    return std::make_unique<SimulatedStream>(shared_, shared_->next_id++, config.format, shared_->script.start_error,
                                              std::move(on_data), std::move(on_error));
   }
 
@@ -122,7 +172,13 @@
   // callback runs once the drop has returned.
   std::lock_guard lock(shared.mutex);
   if (shared.playing == 0 || !shared.on_data) return false;
-  shared.on_data(InputBuffer(samples));
+  if (format_of(samples) == shared.format) {
+    shared.on_data(InputBuffer(samples));
+  } else {
+    // The callback runs before this scope ends, so the converted samples outlive their use.
+    const auto converted = to_other_format(samples);
+    shared.on_data(InputBuffer(std::span(converted)));
+  }
   return true;
 }
 
@@ -150,6 +206,8 @@
   shared_->changed.notify_all();
 }
 
+// Samples already in the stream's format arrive untouched. Others are converted: integers become
+// floats from -1.0 up to just below 1.0, floats are rounded and clipped to 16 bits.
 bool SimulatedAudioHost::push(std::span<const std::int16_t> samples) { return deliver(*shared_, samples); }
 bool SimulatedAudioHost::push(std::span<const float> samples) { return deliver(*shared_, samples); }
 
